Once the server runs as many workers as it may, a newly accepted connection has to wait until one of them is free. A worker whose connection has been answered and merely waits for the peer's next request stays occupied for the whole keep-alive time, so a new peer can sit unserved for seconds while nothing is being done.

When connections are queued and no worker is free, answered connections that have gone quiet should be closed early, in an orderly way and no more of them than the queue needs. Connections still awaiting their first request keep their full waiting time.

The delay comes from how two parts of this code meet. In `enqueue`, a job is put into `mJobs`, and a new thread is started only if `mJobs.size() > mIdle` and `mThreads.size() < mLimit`. At the limit, the only thing left is `mWake.notify_one()`, which helps nobody if every worker is busy. The job then waits until some worker finishes its current job.

A worker's job is a whole connection, not a single request. Between requests, `awaitRequest` calls `await` with a deadline of `mLimits.keepAlive` from now, and `await` polls only the peer's socket and the stop event. Nothing tells it that another connection is queued, so a worker with no work in hand looks exactly as busy as one producing an answer. The default keep-alive time is 5000 ms and the default limit is 128 workers. Clients that keep connections open after a request are ordinary behaviour, so reaching that state takes no unusual peer.

Take a limit of two workers and two connections that have both been answered and then fall silent. A third connection arrives, so `mJobs.size()` is 1, `mIdle` is 0 and `mThreads.size()` equals `mLimit`. Today it waits until one of the two silent connections reaches its deadline or closes, which can be nearly 5000 ms. With the new behaviour, one of the two gives up its worker as soon as it has been quiet for 100 ms, and the other stays open.

Raising the limit or shortening `keepAlive` would only move the point where this happens, and a shorter keep-alive would cost all clients their open connections even when workers are plentiful. Moving idle connections off the workers into a shared poller would be the thorough answer, but it means handing TLS sessions between threads and restructuring the request loop. Letting an idle wait be interrupted fits the present design, because `await` already watches a second descriptor for the stop event.

So the pool gets an eventfd of its own, readable while queued jobs outnumber free workers. A readable event wakes every idle connection at once, and closing all of them for one newcomer would be wasteful. The wake-up is therefore only a hint, and the decision is made in `yield` under the pool's mutex. It refuses if `mJobs.size() <= mIdle`; otherwise it counts the calling worker as free at once, so the next caller already sees the reduced shortage. With one job queued, the first caller finds 1 against 0 and succeeds, and the second finds 1 against 1 and goes back to waiting.

I considered an eventfd in semaphore mode, where each queued job adds a token and each yielding worker takes one. The trouble is stale tokens: if a worker finishes normally and picks up the queued job, the token remains and later closes a connection for no reason. Deriving the event from the two counters after the changes that can alter their balance avoids that. `updateShortage` touches the descriptor only when the answer flips, so ordinary traffic costs no extra system calls.

This makes the meaning of `mIdle` stricter. At present a worker adds itself when it first reaches the wait in `work`, so a thread that has just been started is not counted for a moment. With the new event, that gap would look like a shortage and could close a connection although a fresh worker is on its way. `enqueue` therefore counts the new worker itself, right after starting it and while still holding the mutex, and `work` counts a worker again only after a job. A worker that has yielded is already counted and must not be counted twice, which is what the per-thread flag is for.

A missed wake-up is not a concern here. If a job is queued while a yielding worker is still closing its connection, `notify_one` may reach no waiter, but the worker tests the predicate on `mJobs` before it sleeps and finds the job. Taking a job lowers both `mJobs.size()` and `mIdle` by one, so it leaves the balance as it is and needs no update of the event.

The connection has to find its pool somehow. `TlsServer` creates the pool through the `new_task_queue` callback and has no member for it, and the class declaration should stay as it is. A thread-local pointer set at the start of `work` gives the answer naturally, since the connection is handled on the worker's own thread. On any other thread it is null, and the wait then behaves as it does today.

Not every wait may be cut short. A peer that has completed its handshake but has not yet sent a request would lose its connection without any answer, and under a long queue that could happen to newcomers again and again. The loop therefore passes the pool only when `left` is below `mLimits.requestsPerConnection`, meaning that at least one request has been handled. Waits inside a handshake, a read or a write never receive a pool, so a request in progress is not given up for a queued connection.

There is also the client that sends its next request as soon as it has the answer. Closing directly after the answer would often collide with that request, so the first 100 ms of the wait ignore the shortage. If the socket and the shortage event are ready together, the socket wins. A small race remains, as with any keep-alive expiry: a request can leave the client just as the server closes. Clients already have to cope with that, but they can now meet it before the keep-alive time has run out.

The two-stage wait must not weaken stopping. If the stop event ends the first stage, `awaitRequest` proceeds to the second, but the event is still readable, so that stage also returns false at once. If `keepAlive` is below 100 ms, the first stage ends at the keep-alive deadline and the second finds no time left. Using -1 for a descriptor that does not apply is safe, because `poll` ignores negative descriptors and reports no events for them. If creating the eventfd fails, idle connections simply keep their full time.

A yielded connection leaves the loop through the same `break` as an expired one, and its wait does not mark it broken, so the peer should get the usual close notice. The pool closes its descriptor only after `shutdown` has joined the workers, since they may be polling it until then.

Tests should use a small worker limit and a long keep-alive time. With one worker and one answered idle connection, a second connection should be answered well before the keep-alive time ends, and the first should see an orderly close. With two idle connections and one newcomer, exactly one of the two should be closed. A connection that has completed its handshake but sent nothing should survive a queued peer until its own deadline, and with free workers an idle connection should last its full time. Stopping during either stage of the wait should return promptly.

@@ -31,20 +31,48 @@
 using Clock = std::chrono::steady_clock;
 
 // Workers are started as connections need them, up to a limit, so that peers which keep a
-// worker waiting do not keep the others from being served.
+// worker waiting do not keep the others from being served. At the limit, a worker whose
+// connection only waits for its next request can be had for a queued connection instead.
 class WorkerPool final : public httplib::TaskQueue {
 public:
     explicit WorkerPool(std::size_t limit) : mLimit(std::max<std::size_t>(limit, 1)) {}
-    ~WorkerPool() override { shutdown(); }
+    ~WorkerPool() override {
+        shutdown();
+        // Workers may poll the event until they are joined.
+        if (mShortageEvent >= 0) {
+            ::close(mShortageEvent);
+        }
+    }
 
     void enqueue(std::function<void()> job) override {
         std::lock_guard lock(mMutex);
         mJobs.push_back(std::move(job));
         if (mJobs.size() > mIdle && mThreads.size() < mLimit) {
             mThreads.emplace_back([this] { work(); });
+            ++mIdle;
         } else {
             mWake.notify_one();
         }
+        updateShortage();
+    }
+
+    // The pool that the calling thread works for; null outside a worker.
+    static WorkerPool* current() { return sCurrent; }
+
+    // Readable while the queued connections outnumber the free workers.
+    int shortageEvent() const { return mShortageEvent; }
+
+    // For a worker that could end its connection now: true when a queued connection needs
+    // it. The worker counts as free from then on and has to finish its job.
+    bool yield() {
+        std::lock_guard lock(mMutex);
+        if (mJobs.size() <= mIdle) {
+            return false;
+        }
+        ++mIdle;
+        sYielded = true;
+        updateShortage();
+        return true;
     }
 
     // Runs what is queued, then joins every worker.
@@ -62,10 +90,23 @@
     }
 
 private:
+    // Brings the event in line with the queue; called with the mutex held.
+    void updateShortage() {
+        const bool shortage = mJobs.size() > mIdle;
+        if (shortage == mShortage) {
+            return;
+        }
+        mShortage = shortage;
+        std::uint64_t count = 1;
+        [[maybe_unused]] const ssize_t done =
+            shortage ? ::write(mShortageEvent, &count, sizeof count)
+                     : ::read(mShortageEvent, &count, sizeof count);
+    }
+
     void work() {
+        sCurrent = this;
         std::unique_lock lock(mMutex);
         for (;;) {
-            ++mIdle;
             mWake.wait(lock, [this] { return !mJobs.empty() || mStopping; });
             --mIdle;
             if (mJobs.empty()) {
@@ -76,6 +117,13 @@
             lock.unlock();
             job();
             lock.lock();
+            if (sYielded) {
+                // Counted as free since it yielded.
+                sYielded = false;
+            } else {
+                ++mIdle;
+                updateShortage();
+            }
         }
     }
 
@@ -84,8 +132,15 @@
     std::condition_variable mWake;
     std::deque<std::function<void()>> mJobs;
     std::vector<std::thread> mThreads;
+    // Workers free to take a job, with those just started and those that have yielded.
     std::size_t mIdle = 0;
     bool mStopping = false;
+    // Whether the event is readable at present.
+    bool mShortage = false;
+    const int mShortageEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    static inline thread_local WorkerPool* sCurrent = nullptr;
+    static inline thread_local bool sYielded = false;
 };
 
 void socketAddress(int socket, bool peer, std::string& ip, int& port) {
@@ -133,12 +188,23 @@
         return mHandshaken;
     }
 
-    // True once the peer has begun its next request.
-    bool awaitRequest() {
+    // True once the peer has begun its next request. With a pool given, the wait also ends
+    // when the pool needs this worker for a queued connection.
+    bool awaitRequest(WorkerPool* pool) {
+        // A peer that asks again at once keeps its connection even then.
+        constexpr std::chrono::milliseconds kSettle{100};
         if (SSL_pending(mSsl) > 0) {
             return true;
         }
-        return await(SSL_ERROR_WANT_READ, Clock::now() + mLimits.keepAlive, true);
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point deadline = start + mLimits.keepAlive;
+        if (pool != nullptr) {
+            const Clock::time_point settled = start + kSettle;
+            if (await(SSL_ERROR_WANT_READ, std::min(settled, deadline), true)) {
+                return true;
+            }
+        }
+        return await(SSL_ERROR_WANT_READ, deadline, true, pool);
     }
 
     void startRequest() { mReadDeadline = Clock::now() + mLimits.request; }
@@ -241,12 +307,15 @@
         }
     }
 
-    // Until the socket is ready as OpenSSL wants it; false at the deadline, or when the
-    // server stops and the wait may be cut.
-    bool await(int want, Clock::time_point deadline, bool stoppable) const {
-        pollfd fds[2] = {
+    // Until the socket is ready as OpenSSL wants it; false at the deadline, when the server
+    // stops and the wait may be cut, or when the worker yields to the given pool.
+    bool await(int want, Clock::time_point deadline, bool stoppable,
+               WorkerPool* pool = nullptr) const {
+        // Negative descriptors are ignored by poll.
+        pollfd fds[3] = {
             {mSocket, static_cast<short>(want == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0},
-            {mStopEvent, POLLIN, 0},
+            {stoppable ? mStopEvent : -1, POLLIN, 0},
+            {pool != nullptr ? pool->shortageEvent() : -1, POLLIN, 0},
         };
         for (;;) {
             const auto left =
@@ -254,16 +323,20 @@
             if (left <= 0) {
                 return false;
             }
-            const int ready = ::poll(fds, stoppable ? 2 : 1, static_cast<int>(left));
+            const int ready = ::poll(fds, 3, static_cast<int>(left));
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
-            if (ready <= 0 || (stoppable && fds[1].revents != 0)) {
+            if (ready <= 0 || fds[1].revents != 0) {
                 return false;
             }
             if (fds[0].revents != 0) {
                 // Errors and hang-ups are for the TLS operation to report.
                 return true;
+            }
+            // Every idle connection wakes; the pool lets go only as many as it needs.
+            if (fds[2].revents != 0 && pool->yield()) {
+                return false;
             }
         }
     }
@@ -322,7 +395,9 @@
         return false;
     }
     for (std::size_t left = mLimits.requestsPerConnection; left > 0; --left) {
-        if (!connection.awaitRequest()) {
+        // Only a connection that has had an answer may be given up for a queued one.
+        const bool served = left < mLimits.requestsPerConnection;
+        if (!connection.awaitRequest(served ? WorkerPool::current() : nullptr)) {
             break;
         }
         connection.startRequest();
